When a builder command test fails, the report does not always say which case failed. A table row is named by its command and first operand only, so rows that share both read the same. The undefined-operand test does not name the builder at all and prints the wrong result as a bare number. A stack-balance failure raised inside the fixture's `run()` names no case in either test. Failures in these two tests should identify the command and all its operands, and a wrong undefined result should be readable as data. What is checked must stay the same.

The table test goes through `BuilderCases` and makes two checks per row, one on the returned form and one on the reported errors. Both end their message with `c.name` and `c.row.typed[0]`. For a command of one operand that is the whole call. For a command of two operands it drops the second, and the second is often what tells rows apart: adding -3 to x and adding -3/4 to x are different steps, yet both would be reported as "ADD of x".

The undefined-operand test is weaker still. Its loop runs over bare function pointers, so nothing in a failure says whether ADD, SUB, MUL, DIV or EXPT was running. The two operand orders stand on separate lines, so the line number gives the position but not the builder. The compared values are `LispValue` words, which are 16-bit integers, so a builder that wrapped the operand in a new form would be reported as two numbers from 24576 upward, the range of the pair tag. Nobody can read the wrong form from that.

There is a third gap that a longer message on the existing checks would not close. `run()` in the fixture has its own expectation that the native leaves the stack balanced, and `command()` calls `run()`. When that expectation fails, the report points at the fixture and carries only its fixed text, because the text streamed in this file belongs to other checks. A native that leaves an extra value would therefore be reported without its row.

For that reason I prefer `SCOPED_TRACE` to streaming a fuller message into every `EXPECT_EQ`. A trace applies to every failure raised while it is in scope, including those inside the fixture. It also lets both table checks lose their duplicated suffix. The trace sits at the top of the loop body, ahead of the clearing of `Errors`, so it covers the command and both comparisons and ends with the row.

The text comes from one small helper, `named_call`, which takes the command's name and the typed operands. For ADD with "x" and "-3" the present message is "ADD of x", and the new one is "ADD of x and -3". For the row that raises x to y=2, "EXPT of x" becomes "EXPT of x and y=2". A one-operand row such as CANCEL on "(2x)/(2y)" still reads "CANCEL of (2x)/(2y)". Walking the whole vector rather than testing for a second element keeps the helper right for any number of operands the row holds.

In the undefined test each builder needs its name beside its pointer, so I pair them in a small local table. I do not reuse `BuilderCase`, because that struct also carries a typed row and an expected text, and this test compares against a live value instead. Each operand order gets its own block and its own trace, so a failure of DIV reads "DIV of x and 1/0" or "DIV of 1/0 and x". The operand is really the undefined form that SIMP makes from 1/0, but the typed text is the shortest recognisable name for it.

The comparison there must stay one of `LispValue` words. The test wants the very same value back, and comparing shown texts would accept a fresh copy with the same contents. So I keep the equality with `undefined` and add `shown(result)` to the message only. Rendering the result after `run()` has popped it should be safe, since `command()` already shows its result in the same way.

The helper uses `std::string` and `std::vector` directly, and the file already builds a `std::vector<int>`, so I include both headers here instead of relying on the fixture for them. No expected form or error number changes, and the same calls are made in the same order, so passing tests should go on passing. No separate test is needed for the wording; what has to be confirmed is that the file compiles and that a deliberately wrong expectation prints the full call.

@@ -2,6 +2,9 @@
 // ADD, SUBTRACT, MULTIPLY, DIVIDE, RAISETO, NEGATE and RECIPROCAL, and the
 // two that rewrite it, SIMPLIFY and REDUCE.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/algebra.h"
 #include "calc/algebra_fixture.h"
@@ -60,17 +63,32 @@
     {CANCEL, "CANCEL", {{"(2x)/(4y)"}, "(QUOT (PROD 2 x) (PROD 4 y))", 0}},
 };
 
+// The call as a failure names it, "ADD of x and -3". Every operand is given, because rows can share
+// both the command and the first operand, as adding -3 and adding -3/4 to x do.
+std::string named_call(const char* name, const std::vector<const char*>& operands) {
+  std::string text = name;
+  const char* link = " of ";
+  for (const char* operand : operands) {
+    text += link;
+    text += operand;
+    link = " and ";
+  }
+  return text;
+}
+
 class AlgebraBuilders : public AlgebraTest {};
 
 TEST_F(AlgebraBuilders, EachCommandBuildsItsStep) {
   for (const BuilderCase& c : BuilderCases) {
+    // A trace, not a message on each check, so that the stack check inside run() names the row too.
+    SCOPED_TRACE(named_call(c.name, c.row.typed));
     // Errors collects across calls, so without this the 203 from raising x to y=2 would show up in
     // the rows after it.
     calc_screen_test::Errors.clear();
-    EXPECT_EQ(command(c.native, c.row.typed), c.row.expected) << c.name << " of " << c.row.typed[0];
+    EXPECT_EQ(command(c.native, c.row.typed), c.row.expected);
     std::vector<int> expected_errors;
     if (c.row.error != 0) expected_errors.push_back(c.row.error);
-    EXPECT_EQ(errors(), expected_errors) << c.name << " of " << c.row.typed[0];
+    EXPECT_EQ(errors(), expected_errors);
   }
 }
 
@@ -83,11 +101,24 @@
   SIMP();
   LispValue undefined = element(0);
   ASSERT_TRUE(undefp(undefined)) << shown(undefined);
-  for (void (*builder)() : {ADD, SUB, MUL, DIV, EXPT}) {
+  struct NamedBuilder {
+    void (*native)();
+    const char* name;
+  };
+  const NamedBuilder builders[] = {{ADD, "ADD"}, {SUB, "SUB"}, {MUL, "MUL"}, {DIV, "DIV"}, {EXPT, "EXPT"}};
+  for (const NamedBuilder& builder : builders) {
     // The operand is tried in both positions, and the result must be that same value, not a new
-    // form wrapped around it.
-    EXPECT_EQ(run(builder, {x, undefined}), undefined);
-    EXPECT_EQ(run(builder, {undefined, x}), undefined);
+    // form wrapped around it. Failures call the operand 1/0, the text it was made from.
+    {
+      SCOPED_TRACE(named_call(builder.name, {"x", "1/0"}));
+      LispValue result = run(builder.native, {x, undefined});
+      EXPECT_EQ(result, undefined) << shown(result);
+    }
+    {
+      SCOPED_TRACE(named_call(builder.name, {"1/0", "x"}));
+      LispValue result = run(builder.native, {undefined, x});
+      EXPECT_EQ(result, undefined) << shown(result);
+    }
   }
   StackTop = depth;
 }
